The tests for opening a video mode only cover a display that refuses. No check shows that an accepted full-screen mode or window is opened with a single request, using the size, depth and flags the caller gave, and without a refusal message. A full-screen mode whose replacement window is refused as well is also untested, as is a window retry that must keep a flag other than SDL_OPENGL. Please cover these outcomes, and check the depth of the first full-screen request too, so that a regression in how the game gets its window is noticed.

The test for a refused full-screen mode installs an opener that returns nullptr when SDL_FULLSCREEN is set and &fake otherwise. Its second half installs another opener that returns nullptr for everything. Neither of them ever accepts a full-screen request, so the ordinary case, where the display simply takes the mode, has no check at all. That is the path most players probably go through, and it is the first gap I want to close.

The second gap is what the openers remember. The vector asked holds only the flags of each request. Width and height are compared inside the first lambda against the fixed numbers 1024 and 768, and the depth lands in an unnamed int parameter and is lost. A call to openVideoMode with 1024, 768, 32 and SDL_OPENGL | SDL_FULLSCREEN therefore leaves two flag values behind, and a wrong depth in the first request goes unnoticed.

The third gap is in the flags themselves. The comment beside the last flag check says that the second try drops the full-screen flag and keeps the rest, but the only other flag in the call is SDL_OPENGL. An implementation that always opened the replacement window with a constant SDL_OPENGL would pass that check. To separate the two behaviours, the request needs one more flag, and SDL_RESIZABLE serves well because it is an ordinary window flag of the same library.

I could write two more lambdas in the style of the present ones, but each would repeat the recording and differ only in what it returns. Fixed sizes inside the lambda also get in the way once the tests use several sizes. I prefer a helper in the fixture, next to report, which already does the same job for the display query. It takes one surface for full-screen requests and one for windows, and a null pointer means that this kind of request is refused.

Passing two surfaces is better than passing a flag that says what to refuse. With two distinct SDL_Surface objects, the returned pointer tells which request produced it. If an accepted full-screen mode were followed by a needless window request and the window's surface came back, the pointer comparison alone would fail. As with fake today, only the addresses matter, so value-initialised surfaces are enough and no display is involved.

Each request becomes a small struct with width, height, bitsPerPixel and flags, and the fixture keeps a vector of them. The name asked stays, so the existing checks read almost as before. The helper clears the vector when it installs an opener, which replaces the explicit asked.clear() in the second half of the refusal test. The struct uses std::uint32_t in this file's own declaration, so I include <cstdint> directly instead of relying on another header to bring it in.

Lifetime needs some thought, because the opener now captures this. TearDown already takes the hooks out while the fixture object is still alive, so no recording can reach a destroyed vector afterwards. The comment there, however, explains the rule by openers that capture test locals by reference, and that stops being accurate. It should say that the opener records into the fixture and hands out surfaces belonging to the test, because that is now the reason for removing it.

The refusal test must lose nothing in the move. The comparisons with 1024 and 768 ran for each request, so I loop over all recorded requests, and I do that before the fatal count check so that a wrong size is still reported when the count is wrong too. After the ASSERT_EQ on two entries come the full-screen flag of the first request, the exact flags of the second and the log text, as today, plus a new comparison of the first depth with 32.

For accepted modes I use two calls in one test: 1280x720 at depth 32 in full screen, then 800x600 at depth 16 as a window. The expected record is exactly two entries, the first with 1280, 720, 32 and both flags, the second with 800, 600, 16 and SDL_OPENGL alone. The results must be the full-screen surface and the window surface respectively. Using different sizes and depths means that a value carried over from one call to the other would show.

The same test captures stderr and expects no text about a refused full-screen mode. I search for the message fragment instead of demanding empty output, since an unrelated line on stderr would not be a fault in this behaviour. The fragment is the part of the message that the refusal test already looks for, without the size, so it covers both calls at once.

For the double refusal, both surfaces are null and the call asks for 1280x720 at depth 32 with SDL_OPENGL, SDL_RESIZABLE and SDL_FULLSCREEN. The result must be nullptr after exactly two requests, the first still full screen, the second 1280x720 with SDL_OPENGL | SDL_RESIZABLE. The constant SDL_OPENGL implementation I described earlier fails here, and so does one that keeps trying after the window is refused. I know the declaration of openVideoMode promises null in this case and leaves reporting to the caller.

I leave two things unasserted on purpose. That declaration promises a window of the same size on the second try and says nothing about its depth, so the tests should not turn a depth there into a requirement. In the double refusal I also do not check the log, because whether the line is written before or after the window is tried still has to be checked. Everything else follows from the documented contract and the existing checks, so the tests should pass with the platform code as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 using platform::DisplayMode;
 using platform::DisplayReport;
+
+// One call of the video mode opener, with the arguments it got.
+struct VideoModeRequest {
+    int width;
+    int height;
+    int bitsPerPixel;
+    std::uint32_t flags;
+};
 
 // Depth is left out of the text, while order and duplicates stay, so a comparison checks those
 // too.
@@ -31,8 +40,8 @@
 struct DisplayModesTest : ::testing::Test {
     void TearDown() override
     {
-        // The hooks outlast a test object, and the openers below capture test locals by reference,
-        // so they must be gone before the next test.
+        // The hooks outlast a test object, and the opener records into this object and hands out
+        // surfaces of the test, so they must be gone before the next test.
         platform::setDisplayQuery(nullptr);
         platform::setVideoModeOpener(nullptr);
     }
@@ -42,6 +51,18 @@
         // again.
         platform::setDisplayQuery([r] { return r; });
     }
+    // Records every request in asked, from empty, and answers it with the surface for its kind; a
+    // null surface refuses that kind.
+    void answerVideoModes(SDL_Surface* fullScreen, SDL_Surface* window)
+    {
+        asked.clear();
+        platform::setVideoModeOpener([this, fullScreen, window](int w, int h, int bpp, std::uint32_t flags) {
+            asked.push_back({w, h, bpp, flags});
+            return (flags & SDL_FULLSCREEN) ? fullScreen : window;
+        });
+    }
+
+    std::vector<VideoModeRequest> asked;
 };
 
 } // namespace
@@ -87,28 +108,57 @@
 {
     // Only its address matters: it marks success.
     SDL_Surface fake{};
-    std::vector<std::uint32_t> asked;
-    platform::setVideoModeOpener([&](int w, int h, int, std::uint32_t flags) -> SDL_Surface* {
-        asked.push_back(flags);
-        EXPECT_EQ(w, 1024);
-        EXPECT_EQ(h, 768);
-        return (flags & SDL_FULLSCREEN) ? nullptr : &fake;
-    });
+    answerVideoModes(nullptr, &fake);
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::openVideoMode(1024, 768, 32, SDL_OPENGL | SDL_FULLSCREEN), &fake);
     const std::string log = testing::internal::GetCapturedStderr();
+    for (const VideoModeRequest& request : asked) {
+        EXPECT_EQ(request.width, 1024);
+        EXPECT_EQ(request.height, 768);
+    }
     // Fatal on a wrong count, because the checks below index both entries.
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[0] & SDL_FULLSCREEN);
+    EXPECT_EQ(asked[0].bitsPerPixel, 32);
+    EXPECT_TRUE(asked[0].flags & SDL_FULLSCREEN);
     // Exact equality: the second try drops the full-screen flag and keeps the rest.
-    EXPECT_EQ(asked[1], static_cast<std::uint32_t>(SDL_OPENGL));
+    EXPECT_EQ(asked[1].flags, static_cast<std::uint32_t>(SDL_OPENGL));
     EXPECT_NE(log.find("refused the full-screen mode 1024x768"), std::string::npos) << log;
 
-    asked.clear();
-    platform::setVideoModeOpener([&](int, int, int, std::uint32_t flags) -> SDL_Surface* {
-        asked.push_back(flags);
-        return nullptr;
-    });
+    answerVideoModes(nullptr, nullptr);
     EXPECT_EQ(platform::openVideoMode(1024, 768, 32, SDL_OPENGL), nullptr);
     EXPECT_EQ(asked.size(), 1u) << "a refused window is not tried again";
 }
+
+TEST_F(DisplayModesTest, AnAcceptedModeIsOpenedOnceAsAsked)
+{
+    // Two surfaces, so the result tells which kind of request was answered.
+    SDL_Surface fullScreen{};
+    SDL_Surface window{};
+    answerVideoModes(&fullScreen, &window);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::openVideoMode(1280, 720, 32, SDL_OPENGL | SDL_FULLSCREEN), &fullScreen);
+    EXPECT_EQ(platform::openVideoMode(800, 600, 16, SDL_OPENGL), &window);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(asked.size(), 2u) << "one request for each mode";
+    EXPECT_EQ(asked[0].width, 1280);
+    EXPECT_EQ(asked[0].height, 720);
+    EXPECT_EQ(asked[0].bitsPerPixel, 32);
+    EXPECT_EQ(asked[0].flags, static_cast<std::uint32_t>(SDL_OPENGL | SDL_FULLSCREEN));
+    EXPECT_EQ(asked[1].width, 800);
+    EXPECT_EQ(asked[1].height, 600);
+    EXPECT_EQ(asked[1].bitsPerPixel, 16);
+    EXPECT_EQ(asked[1].flags, static_cast<std::uint32_t>(SDL_OPENGL));
+    EXPECT_EQ(log.find("refused the full-screen mode"), std::string::npos) << log;
+}
+
+TEST_F(DisplayModesTest, ARefusedFullScreenModeWhoseWindowIsRefusedTooGivesNull)
+{
+    answerVideoModes(nullptr, nullptr);
+    EXPECT_EQ(platform::openVideoMode(1280, 720, 32, SDL_OPENGL | SDL_RESIZABLE | SDL_FULLSCREEN), nullptr);
+    ASSERT_EQ(asked.size(), 2u) << "the window is the last try";
+    EXPECT_TRUE(asked[0].flags & SDL_FULLSCREEN);
+    EXPECT_EQ(asked[1].width, 1280);
+    EXPECT_EQ(asked[1].height, 720);
+    // A second flag shows that the window keeps what was asked, not just SDL_OPENGL.
+    EXPECT_EQ(asked[1].flags, static_cast<std::uint32_t>(SDL_OPENGL | SDL_RESIZABLE));
+}
